Several Text tab tests pick a place in the document that proves too little. A piece of text missing from the document can turn into a position near its start, so a check that expects nothing to happen still passes. The style lookup promises a piece after a given text but also searches that text itself. The edit test puts its caret where the old and the new value overlap, and the search test compares only where most matches start. Make these checks fail when they miss their target, without dropping any present check.

The weak point is how these tests turn a piece of text into a position. `altClick` computes `LPARAM(doc.find(piece) + 2)` and `caretBack` computes `int64_t(doc.find(piece)) + into`. Neither looks at whether `find` succeeded. When the piece is absent, `find` gives `npos`, and the small offset added to it wraps round to a small number that the control accepts as an ordinary position.

Take `altClick("x.org")`, which expects an empty log because text without a scheme is no link. If the document no longer contained `x.org`, `npos + 2` would be 1, and the click would go to the second character of the document. That is probably inside a key and not a link, so the log would be empty and the check would pass without having clicked what it names.

`caretBack("near\n", 1)` has the same flaw. On a miss, the cast gives -1, and adding 1 gives position 0. The case expects that a caret in a comment changes nothing, and the document probably opens with that very comment, so 0 would give the expected answer as well. The cases that expect something to happen would usually notice a miss, but those that expect nothing are exactly the ones that cannot.

`StyleOf` does check for `npos`, but with `EXPECT_NE`, which lets the function run on and hand `int64_t(npos)`, which is -1, to `PaneStyle`. It has a second fault. Its comment promises the first occurrence after `after`, yet it starts the second search at `all.find(after)`, which is the beginning of that text. A piece contained in `after` is therefore found inside it.

The TOML test can show this. Asked for `x` after `"x`, the present lookup returns the `x` within the quoted title, which has the string colour. By its own comment it should return the next `x`, the one in the header line's comment, and the header check on `[server.alpha] # x` expects that whole stretch in `kKey`. The existing lookups after `ports` keep their result, because neither `[` nor `,` occurs in `ports`.

I put the lookup into one fixture helper, `PieceAt`, and let `StyleOf`, `caretBack` and `altClick` use it. It searches from the end of `after`, and a missing `after` counts as a miss too. With the default empty `after`, the search starts at 0, so plain lookups behave as before. Separate `npos` checks in each lambda would work, but they would repeat the same rule and leave the next lambda free to forget it.

On a miss the helper records a failure and returns 0. An `ASSERT` is no option, because those macros need a function that returns void. Throwing would end the test in the middle, before it closes its viewer. Since the failure is already recorded, the returned number only has to be harmless, and 0 is a position that even an empty document has. The callers may still add their offset, so the missing `x.org` would now click at 2, but the test fails whatever that click does.

A correct position is still not a proof that a click arrives there. `altClick` asks the control for the point of a position and adds 2 pixels in each direction. If that point were outside the visible text, an empty log would again mean nothing. So I ask the control for the reverse with `SCI_POSITIONFROMPOINTCLOSE`, which returns -1 for a point that is not close to text. The result may be `at` or `at + 1`, since the control rounds to the nearest character boundary and a narrow glyph can tip it to the next one.

In `caretBack` I compare `PaneSelection` with the requested range right after `SCI_SETSEL`, before the tab changes. I also add two comment cases. With a value cell current, a caret at `far and` with no selection should leave `0 1:2`. With the key cell of `last` current, a caret at `near\n` should leave `2 3:1`. At present the only such case starts from row 1, so going back to that one row would look the same as leaving the grid alone.

The edit test has a subtler problem. It sets the caret to the fixed position 20 and expects ` 2:2`, the cell of the edited value. The old value `short` occupied positions 16 to 20, and the new value `a much longer label` starts at 16 as well. Position 20 therefore lies in both spans, and a viewer that kept the old span after the edit would pass.

I keep position 20, now reached through the text `ch longer`, and add two more carets. `longer` starts at 23 in the edited text, where the old document had the key `last`, so a stale span would name row 3. The value `2` behind `last: ` is now at 42, past the end of the old document, and should lead to ` 3:2`. The positions come from the pane's own text, so they cannot drift from what is displayed. A final `ShowTab(main, 0)` leaves the grid in front before the closing step, as it is now.

In the search test, `find` returns only the start of the selection. A match that starts at 0 but selects a single byte would pass `EXPECT_EQ(find(L"id", 1), 0)`. Only the accented search is followed by a check of the selected bytes. I let `find` return the start together with `Selected(text)`, so every expected match states both. This also separates the two results for a backward search more plainly: `ID` when case is ignored and `id` when it must match.

The separate check of the accented bytes then becomes part of the pair, so nothing is lost. The expected positions come from the same helper. `id x` and `ID` are looked up directly, and the last accented value is the one behind `k4999: `, the final line of what is probably a loop of 5000 lines. The search for `absent` still ignores the returned pair and still checks the beep. I do not claim anything about the selection after a failed search, because these lines settle nothing about it.

The check that pins the helper itself is the TOML case with `x` after `"x`: it gives the string colour under the present lookup and should give `kKey` under the corrected one. The miss branch has no test of its own, because exercising it would make a test fail on purpose. All the rest relies on behaviour the tests already expect from the plug-in, except the reverse point lookup, which relies on Scintilla's documented message. None of this needs another include, since the types and messages involved come from headers already included here.

@@ -42,13 +42,25 @@
     PumpMessages();
     return GetDlgItem(v.Tab, 104);
   }
-  // The style of the first occurrence of piece after `after`; fails when the
-  // piece is not of one style.
+  // Where piece first occurs behind the end of `after`. A miss fails the test
+  // and gives 0, a position every document has: npos with an offset added
+  // would wrap round to a place near the start, where a check that expects
+  // nothing to happen still passes.
+  static int64_t PieceAt(const std::string& all, const std::string& piece, const std::string& after = "") {
+    const size_t before = all.find(after);
+    const size_t at = before == std::string::npos ? before : all.find(piece, before + after.size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << piece << "\" behind \"" << after << "\"";
+      return 0;
+    }
+    return int64_t(at);
+  }
+  // The style of the first occurrence of piece behind `after`; fails when the
+  // piece is missing or not of one style.
   static TStyleSeen StyleOf(HWND text, const std::string& all, const std::string& piece,
                             const std::string& after = "") {
-    const size_t at = all.find(piece, all.find(after));
-    EXPECT_NE(at, std::string::npos) << piece;
-    const TStyleSeen seen = PaneStyle(text, int64_t(at), int64_t(at + piece.size()));
+    const int64_t at = PieceAt(all, piece, after);
+    const TStyleSeen seen = PaneStyle(text, at, at + int64_t(piece.size()));
     EXPECT_TRUE(seen.Uniform) << piece;
     return seen;
   }
@@ -113,6 +125,7 @@
   EXPECT_EQ(StyleOf(text, doc, "8002").Colour, kBoolean);
   EXPECT_EQ(StyleOf(text, doc, "[", "ports").Colour, kPlain);
   EXPECT_EQ(StyleOf(text, doc, ",", "ports").Colour, kPlain);
+  EXPECT_EQ(StyleOf(text, doc, "x", "\"x").Colour, kKey);  // in the header's comment, not in the title
   EXPECT_FALSE(StyleOf(text, doc, "\"x\"").Bold);
   // The setting is read again by the recolour request.
   dll_.WriteIni("");
@@ -192,8 +205,9 @@
   HWND text = ShowTab(main, 1);
   ASSERT_NE(text, nullptr);
   const auto caretBack = [&](const std::string& piece, int into, int length = 0) {
-    const int64_t at = int64_t(doc.find(piece)) + into;
+    const int64_t at = PieceAt(doc, piece) + into;
     Sci(text, SCI_SETSEL, WPARAM(at), at + length);
+    EXPECT_EQ(PaneSelection(text), std::make_pair(at, at + length)) << piece;
     ShowTab(main, 0);
     const std::vector<int> rows = SelectedRows(v.Grid);
     const std::wstring where = (rows.size() == 1 ? std::to_wstring(rows[0]) : L"?") + StatusText(v.Status, 5);
@@ -201,7 +215,9 @@
     return where;
   };
   EXPECT_EQ(caretBack("1\n", 0), L"0 1:2");         // a value
+  EXPECT_EQ(caretBack("far and", 0), L"0 1:2");     // a caret in a comment: still the value
   EXPECT_EQ(caretBack("last", 2), L"2 3:1");        // a key
+  EXPECT_EQ(caretBack("near\n", 1), L"2 3:1");      // a caret in a comment: still the key
   EXPECT_EQ(caretBack("x y", 1), L"1 2:2");         // inside far's object: far's value cell
   EXPECT_EQ(caretBack("far and", 0, 3), L"1 2:1");  // text in a comment: the cell showing it
   EXPECT_EQ(caretBack("near\n", 1), L"1 2:1");      // a caret in a comment: nothing changes
@@ -230,9 +246,22 @@
   ClickCell(v, 2, 1);
   ShowTab(main, 1);
   EXPECT_EQ(Selected(text), "2");
-  Sci(text, SCI_SETSEL, 20, 20);  // inside the new value
+  // The old value "short" was at 16 to 20 and the old key "last" began at 22:
+  // a caret at 20 is inside the old value and the new one, a caret at 23 is
+  // inside the new one only, and the moved 2 is past the old text's end.
+  const std::string edited = PaneText(text, 0, Sci(text, SCI_GETLENGTH));
+  const auto cellOf = [&](const std::string& piece, const std::string& after) {
+    const int64_t at = PieceAt(edited, piece, after);
+    Sci(text, SCI_SETSEL, WPARAM(at), at);
+    ShowTab(main, 0);
+    const std::wstring where = StatusText(v.Status, 5);
+    ShowTab(main, 1);
+    return where;
+  };
+  EXPECT_EQ(cellOf("ch longer", "label: "), L" 2:2");  // at 20
+  EXPECT_EQ(cellOf("longer", "label: "), L" 2:2");     // at 23
+  EXPECT_EQ(cellOf("2", "last: "), L" 3:2");           // at 42
   ShowTab(main, 0);
-  EXPECT_EQ(StatusText(v.Status, 5), L" 2:2");
   EXPECT_EQ(AnswerMessageBoxes([&] { dll_.Close(main); }, {AnswerWith(IDNO)}).size(), 1u);
 }
 
@@ -243,20 +272,25 @@
   HWND main = Open(doc);
   HWND text = ShowTab(main, 1);
   ASSERT_NE(text, nullptr);
+  // Where the match starts, and the bytes selected as the match.
+  using TFound = std::pair<int64_t, std::string>;
   const auto find = [&](const wchar_t* needle, int flags) {
     dll_.Search(main, needle, flags);
-    return PaneSelection(text).first;
-  };
-  EXPECT_EQ(find(L"id", 1), 0);
+    return TFound(PaneSelection(text).first, Selected(text));
+  };
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  const int64_t wordAt = PieceAt(doc, "id x");
+  const int64_t capitalsAt = PieceAt(doc, "ID");
+  const int64_t lastAccentedAt = PieceAt(doc, accented, "k4999: ");
+  EXPECT_EQ(find(L"id", 1), TFound(0, "id"));
   EXPECT_EQ(GetFocus(), text);
-  EXPECT_EQ(find(L"id", 0), 9);                                          // user_id
-  EXPECT_EQ(find(L"id", 1 | 4), 0);                                      // whole words, from the start
-  EXPECT_EQ(find(L"id", 4), int64_t(doc.find("id x")));                  // not user_id
-  EXPECT_EQ(find(L"id", 1 | 8), int64_t(doc.rfind("ID")));               // backwards, any case
-  EXPECT_EQ(find(L"id", 8), int64_t(doc.find("id x")));                  // on backwards
-  EXPECT_EQ(find(L"id", 1 | 2 | 8), int64_t(doc.find("id x")));          // match case
-  EXPECT_EQ(find(L"\u00E9t\u00E9", 1 | 8), int64_t(doc.rfind("\xC3\xA9t\xC3\xA9")));
-  EXPECT_EQ(Selected(text), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(find(L"id", 0), TFound(9, "id"));                // user_id
+  EXPECT_EQ(find(L"id", 1 | 4), TFound(0, "id"));            // whole words, from the start
+  EXPECT_EQ(find(L"id", 4), TFound(wordAt, "id"));           // not user_id
+  EXPECT_EQ(find(L"id", 1 | 8), TFound(capitalsAt, "ID"));   // backwards, any case
+  EXPECT_EQ(find(L"id", 8), TFound(wordAt, "id"));           // on backwards
+  EXPECT_EQ(find(L"id", 1 | 2 | 8), TFound(wordAt, "id"));   // match case
+  EXPECT_EQ(find(L"\u00E9t\u00E9", 1 | 8), TFound(lastAccentedAt, accented));
   dll_.TakeOutsideLog();
   find(L"absent", 1);
   EXPECT_EQ(dll_.TakeOutsideLog(), L"beep 0\n");
@@ -331,9 +365,13 @@
   ASSERT_NE(text, nullptr);
   UpdateWindow(text);
   const auto altClick = [&](const std::string& piece, bool alt = true) {
-    const LPARAM at = LPARAM(doc.find(piece) + 2);
-    const int x = int(Sci(text, SCI_POINTXFROMPOSITION, 0, at)) + 2;
-    const int y = int(Sci(text, SCI_POINTYFROMPOSITION, 0, at)) + 2;
+    const int64_t at = PieceAt(doc, piece) + 2;
+    const int x = int(Sci(text, SCI_POINTXFROMPOSITION, 0, LPARAM(at))) + 2;
+    const int y = int(Sci(text, SCI_POINTYFROMPOSITION, 0, LPARAM(at))) + 2;
+    // The point is on the piece (either side of the character, as the control
+    // rounds), so an empty log is the answer to a click there.
+    const int64_t hit = Sci(text, SCI_POSITIONFROMPOINTCLOSE, WPARAM(x), y);
+    EXPECT_TRUE(hit == at || hit == at + 1) << piece << ": " << hit << " for " << at;
     BYTE keys[256] = {};
     if (alt) keys[VK_MENU] = 0x80;
     SetKeyboardState(keys);
